LeastSquares goes wrong for finite basis values of extreme magnitude. A basis column around 1e200 turns the fit into NaN or infinity, and one around 1e-200 is taken for a column of zeros, so its coefficient comes back as 0 and the rank is too low. Both are valid finite input, for example a basis function in unusual units. Such columns should be reduced and solved correctly, with coefficients, singular values and rank reported in the caller's own units. Fits with ordinary magnitudes must keep their present results, and non-finite input must not start to look valid.

The weakness lies in how a reflection decides what to do with its column. FactorStep takes dots[P], the sum of squares of the panel's column P, from sums and compares it with 0.0. If it is nonzero, the step builds a reflection onto (beta, 0 ... 0); if it is zero, tau stays 0 and there is no reflection. That sum is kept in plain doubles, so its range is only half the exponent range of the values that go into it.

At the upper end, a value above roughly 1e154 has a square that no double can hold. dots[P] is then infinite, the test against 0.0 passes, and the reflection is built from an infinite beta. The damage reaches R and from there the whole solution, although every number the caller supplied is finite.

At the lower end the failure is quieter. The square of 1e-170 is below the smallest subnormal double, so dots[P] is exactly 0.0 for a column that is not zero. The comment above the test says that a reflection is skipped when the column is already zero, and here the code skips it for a column that still carries information. The rows' share of R is lost, and nothing signals it.

Take one basis function and two rows, each with basis value 1e200 and y = 3. The correct answer is a coefficient of 3e-200 and a singular value of about 1.414e200. Today dots[0] is infinity and no usable coefficient can come out. With scaling, std::ilogb gives 664, so both values become about 1.306 and their squares add up to about 3.41. The entry of R has magnitude 1.848 while the block is reduced, and 1.414e200 once 2^664 is put back.

With 1e-170 in place of 1e200, today's sum of squares is 0, R keeps its zero, and the fit reports a coefficient of 0 with a chi-square of 18, which is simply the sum of the squared y. With scaling, the exponent is -565, the column becomes about 1.208, and the coefficient is 3e170 with a chi-square that is zero up to rounding.

I want to cure this by scaling columns, not by changing the way the sums are formed. Summing in long double or rescaling inside FactorStep would slow the innermost loops, which work on Lanes, and every fit would pay for a rare case. Multiplying a column of A by a constant only multiplies the same column of R by that constant and leaves the reflections as they are. So ReduceBlock can take a factor out before the panels and put it back into R afterwards.

The factor has to be a power of two. std::ldexp then changes only the exponent, and the significands survive unless a value falls into the subnormal range. A factor such as the column's largest value would round every entry twice and disturb the last bits of R with each block. The factor is also chosen per column, because one huge basis function beside an ordinary one should not push the ordinary one down.

The largest magnitude must be looked up in both the block's column and R's column, since the reflection acts on the two stacked together. If R already holds entries near 1e200 and the new block holds ones, scaling by the block alone would miss the large part. R's column c has its nonzero entries in rows 0 to c, so c + 1 rows are enough there.

I only scale when the exponent lies outside -400 to 400. Inside that band the squares stay below about 2^802, and a sum over one block of them is far from overflow. At the lower end even a column that has shrunk to rounding leftovers after earlier reflections still has a square that a double can represent. Ordinary fits therefore get exponent 0 and skip the scaling in ReduceBlock entirely, and in Solve std::ldexp with exponent 0 returns its argument. That is why their results stay bit for bit the same.

Putting the factor back into R at the end of each ReduceBlock keeps R in the caller's units between blocks. The alternative is to remember exponents across blocks, but that needs a new member in the class and complicates everything that reads R. FitModels merges chunks that are reduced separately, and two chunks may well need different exponents for the same basis function. With R always in true units, Merge needs no knowledge of the scaling.

Solve needs its own protection. Once R can correctly hold 1e200, Svd receives it, and a Golub-Reinsch iteration probably multiplies pairs of singular values, which would overflow in the same way. One common power of two for the whole of R is right here, because different factors per column would change the singular values relative to each other and so the meaning of relativeCut. With a common factor the cut keeps the same values. Afterwards the coefficients are multiplied by 2^-exponent and the singular values by 2^exponent, while the null-space directions are unit vectors and need nothing.

Zero and non-finite columns need care. A column of zeros has no exponent, so it is left alone and still gets no reflection. An infinite value also gives exponent 0, so it runs into the sums as it does today. std::max with the running maximum as its first argument ignores a NaN, and std::ldexp passes a NaN through, so scaling cannot turn bad input into something plausible.

The y column stays unscaled. In ReduceBlock its remainder is squared as long double, whose exponent range on x86-64 is far wider, so the problem described here does not arise for it. What I cannot rescue is a column whose norm exceeds the largest double: its entry in R overflows when the factor is put back, since R is stored in doubles. The price of the whole approach is one scan of the block and of R's upper triangle and a small vector of exponents per ReduceBlock, which is little beside the reflections. The vector is allocated before anything is scaled, so a std::bad_alloc leaves R untouched.

Tests should pin down the two examples above, including rank 1 and the singular value. A stronger test multiplies the basis columns of a well-conditioned problem by 2^700 or 2^-700 and expects the coefficients divided by the same factor. It is worth running that test over more than one block, and once through Merge, because the two maxima then come from different places. A last case should check that an infinite basis value still gives no finite coefficient.

@@ -17,10 +17,53 @@
 // stays in the first-level cache while it is factored and applied. The applying loops run down
 // the rows, eight columns at a time: sixteen running sums in registers, on four adjacent doubles
 // at once (Lanes).
+//
+// The reflections are built from sums of squares and products of the basis columns in plain
+// doubles. A basis column too large or too small for that is scaled by a power of two, in the
+// block and in R alike, while a block is reduced: for a diagonal D, A D = Q (R D) has the same
+// reflections, so that R only has to be scaled back afterwards. Powers of two cost no rounding.
 
 namespace {
 
 int RoundUpToFour(int n) { return (n + 3) / 4 * 4; }
+
+// Values whose largest has a binary exponent from -SafeExponent to SafeExponent are used as they
+// are: sums of their squares stay far from overflow, and even what cancellation leaves of them
+// (some 2^-53 of the largest) has a square that does not underflow.
+constexpr int SafeExponent = 400;
+
+// The exponent e for which values of this largest magnitude are to be multiplied by 2^-e before
+// they are squared, which brings the largest to [1, 2); 0 when they can stay as they are. Zeros
+// need no scaling, and an infinite value is left to make the solution NaN.
+int ExponentToTakeOut(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -SafeExponent && exponent <= SafeExponent)
+        return 0;
+    return exponent;
+}
+
+// The largest magnitude in the first rows values of a column, stride doubles apart. NaNs are
+// passed over: they stay NaN under any scaling.
+double LargestMagnitude(const double* column, int rows, int stride)
+{
+    double largest = 0.0;
+    for (int i = 0; i < rows; ++i)
+        largest = std::max(largest, std::fabs(column[size_t(i) * size_t(stride)]));
+    return largest;
+}
+
+// Multiplies the first rows values of a column, stride doubles apart, by 2^exponent. The power
+// itself need not be a double (subnormal values take more than 2^1023).
+void ScaleColumn(double* column, int rows, int stride, int exponent)
+{
+    for (int i = 0; i < rows; ++i) {
+        double& value = column[size_t(i) * size_t(stride)];
+        value = std::ldexp(value, exponent);
+    }
+}
 
 // Four lanes for each of the panel's four reflections: W or U at four adjacent columns. Kept in
 // registers when used as a local.
@@ -84,7 +127,9 @@
     double dots[4] = {sums[0], sums[1], sums[2], sums[3]};
     // 1. The reflection of (R(c, c), column P of the panel), c = j0 + P, onto (beta, 0 ... 0),
     //    with v = column P / (alpha - beta) below R; no reflection (tau = 0) when the panel's
-    //    column is already zero.
+    //    column is already zero. dots[P] is a plain sum of squares: ReduceBlock scales the
+    //    columns so that it does not overflow, and is 0 only for a column that is zero or
+    //    negligible beside R's.
     double tau = 0.0;
     double scale = 1.0;
     if (dots[P] != 0.0) {
@@ -244,12 +289,31 @@
     assert(rowCount >= 0 && rowCount <= BlockRows && "LeastSquares::ReduceBlock: at most BlockRows rows");
     if (rowCount == 0)
         return;
+    // Basis columns of extreme magnitude lose a factor 2^exponents[c] until the block is reduced.
+    // The reflections act on R's column and the block's together, so the larger of the two
+    // decides; R's column c ends at its diagonal. y is never squared in doubles and stays.
+    std::vector<int> exponents(static_cast<size_t>(k));
+    for (int c = 0; c < k; ++c) {
+        const double largest = std::max(LargestMagnitude(BlockRowData(0) + c, rowCount, stride),
+                                        LargestMagnitude(&R(0, c), c + 1, stride));
+        const int exponent = ExponentToTakeOut(largest);
+        if (exponent == 0)
+            continue;
+        ScaleColumn(BlockRowData(0) + c, rowCount, stride, -exponent);
+        ScaleColumn(&R(0, c), c + 1, stride, -exponent);
+        exponents[size_t(c)] = exponent;
+    }
     for (int j0 = 0; j0 < k; j0 += PanelWidth) {
         const int width = std::min(PanelWidth, k - j0);
         for (int i = 0; i < rowCount; ++i)
             *At(PanelRow(i)) = *At(BlockRowData(i) + j0);
         FactorPanel(j0, width, rowCount);
         ApplyPanel(j0, width, rowCount);
+    }
+    // R back in the caller's units, so that later blocks and Merge need not know of the scaling.
+    for (int c = 0; c < k; ++c) {
+        if (exponents[size_t(c)] != 0)
+            ScaleColumn(&R(0, c), c + 1, stride, exponents[size_t(c)]);
     }
     // Every basis column is now zero below R; what is left of y is orthogonal to A's columns.
     long double sum = 0.0L;
@@ -278,12 +342,18 @@
 
 LeastSquaresSolution LeastSquares::Solve(double relativeCut) const
 {
+    // The decomposition is that of 2^-exponent R, for an R of extreme magnitude. One factor for
+    // all columns keeps the ratios of the singular values, and with them the cut.
+    double largest = 0.0;
+    for (int c = 0; c < k; ++c)
+        largest = std::max(largest, LargestMagnitude(r.data() + c, c + 1, stride));
+    const int exponent = ExponentToTakeOut(largest);
     Matrix u(k, k);
     std::vector<double> z(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
         const double* row = r.data() + size_t(i) * size_t(stride);
         for (int j = i; j < k; ++j)
-            u(i, j) = row[j];
+            u(i, j) = std::ldexp(row[j], -exponent);
         z[size_t(i)] = row[k];
     }
     LeastSquaresSolution solution;
@@ -292,6 +362,11 @@
     std::vector<double> w = solution.singularValues;
     solution.rank = CutSingularValues(w, relativeCut);
     solution.coefficients = SvdBackSubstitute(u, w, v, z);
+    // Back to the caller's units: (2^-exponent R) x' = z means R (2^-exponent x') = z.
+    for (double& x : solution.coefficients)
+        x = std::ldexp(x, -exponent);
+    for (double& value : solution.singularValues)
+        value = std::ldexp(value, exponent);
     for (int j = 0; j < k; ++j) {
         if (w[size_t(j)] != 0.0)
             continue;
